Four tests on the core flags ask where a cell box lies relative to an axis-aligned cube, and each spells the comparison out by hand, axis by axis. Some versions allow the box to touch the cube's faces and some do not, and that difference is easy to miss inside the loops. State this check once for each meaning, so that every such test says plainly which one it uses. The verdicts must stay the same. When a refined core cell leaves the outer box, the failure should also name its level and position.

The tests repeatedly take a lower corner `lo` and an edge `h` from `b.cell` and ask whether the box lies within a cube. The box-alone test accumulates a bool `beyond` over three axes with `lo[d] > 0.7 && lo[d] + h < 9.3`. The cube-in-box test does the same with `within` and the bounds 4.0 and 6.0, and the test of fine cells inside a body does it with `inside` and the same two numbers. The graded test has no bool, but its loop makes the same comparison through `EXPECT_GT` and `EXPECT_LT` against 0.0 and 10.0.

The repetition hides a real difference. `within` uses `>=` and `<=`, so a box that touches a face of the cube still counts, while the other three comparisons are strict. Both choices matter where they stand. The cube-in-box test wants every cell contained in the cube to have flag 0 unless it is a gap cell, and a cell flush with a face is contained. The fine-cell test only condemns a core cell that is strictly inside the body. A reader has to compare operators in separate loops to discover this.

I therefore want two small predicates beside `flag_overlaps`, which already takes `lo` and `h` in this form. `flag_strictly_inside` rejects a box as soon as `lo[d] <= a` or `lo[d] + h >= b` on any axis. `flag_inside` rejects it only when `lo[d] < a` or `lo[d] + h > b`. These are the exact negations of the present conditions for the finite coordinates used here, so each test keeps its verdict. Scalar bounds are enough, because every one of these cubes has the same range on all three axes.

One predicate with a bool parameter for strictness would be shorter, but a bare `true` or `false` at the call would hide the very thing I want to make visible. Turning all four tests to one strictness is worse: with strict bounds, the cube-in-box test would stop checking cells that are flush with the cube's faces. Reusing `flag_overlaps` does not work either, since it answers whether two boxes meet, not whether one contains the other.

Take a box with `lo` = (4.0, 4.5, 4.5) and `h` = 0.5 against the bounds 4.0 and 6.0. Today `within` ends up true, because 4.0 >= 4.0 holds, while the strict loop gives `inside` as false, because 4.0 > 4.0 does not. With the predicates, `flag_inside` returns true and `flag_strictly_inside` returns false. Against 0.7 and 9.3, a box at (8.5, 1.0, 1.0) with `h` = 1.0 reaches 9.5 in x, so `beyond` is false today and `flag_strictly_inside` returns false as well.

In the cube-in-box test the arrays `a` and `z` only serve to initialise `ga` and `gb` for the overlap check. Once the containment loop is gone, it is simpler to give `ga` and `gb` the values 4.0 and 6.0 directly. The loop over `axis` then still overwrites one entry of each with the 0.3 gap added, so `flag_overlaps` receives the same slabs as before.

The graded test needs the most care, because it is the one whose failure output changes. Separate expectations on each axis print the offending coordinate, but not the level or the full position. A single `EXPECT_TRUE` on its own would print even less, so I attach the level, the three components of `lo` and the edge `h`. That is enough to work out which side was crossed, and it also identifies the cell. A cell that crosses several sides then gives one failure instead of several, which I consider clearer.

No new test is needed, because the existing cases already exercise both predicates and their expectations do not move. What has to hold is that the closed form is used only in the cube-in-box test and the strict form in the other three. The names now show that at each call, so a later change of strictness would be a deliberate choice of the other predicate instead of a single altered character.

@@ -95,6 +95,24 @@
   return true;
 }
 
+// The cell box lies in the cube [a, b]^3 and touches none of its faces.
+bool flag_strictly_inside(const double lo[3], double h, double a, double b)
+{
+  for (int d = 0; d < 3; ++d)
+    if (lo[d] <= a || lo[d] + h >= b)
+      return false;
+  return true;
+}
+
+// The cell box lies in the cube [a, b]^3 and may touch its faces.
+bool flag_inside(const double lo[3], double h, double a, double b)
+{
+  for (int d = 0; d < 3; ++d)
+    if (lo[d] < a || lo[d] + h > b)
+      return false;
+  return true;
+}
+
 TEST(Fyx3Flags, TheBoxAloneGivesCoreCellsExactlyBeyondTheGap)
 {
   Surface s;
@@ -108,10 +126,7 @@
   for (std::int64_t c = 1; c <= fyx3_ncell(r); ++c) {
     double lo[3], h;
     b.cell(1, c, lo, &h);
-    bool beyond = true;
-    for (int d = 0; d < 3; ++d)
-      beyond = beyond && lo[d] > 0.7 && lo[d] + h < 9.3;
-    EXPECT_EQ(r.iflag[c] == 1, beyond) << c;
+    EXPECT_EQ(r.iflag[c] == 1, flag_strictly_inside(lo, h, 0.7, 9.3)) << c;
     EXPECT_TRUE(r.iflag[c] == 1 || r.iflag[c] == -1 || r.iflag[c] == -2) << c;
     core += r.iflag[c] == 1;
   }
@@ -192,18 +207,14 @@
       ASSERT_EQ(r.iflag[c], ref[c]) << "L " << L << " cell " << c;
       double lo[3], h;
       b.cell(1, c, lo, &h);
-      const double a[3] = {4.0, 4.0, 4.0}, z[3] = {6.0, 6.0, 6.0};
-      bool within = true;
-      for (int d = 0; d < 3; ++d)
-        within = within && lo[d] >= 4.0 && lo[d] + h <= 6.0;
-      if (within && r.iflag[c] != -1) {
+      if (flag_inside(lo, h, 4.0, 6.0) && r.iflag[c] != -1) {
         EXPECT_EQ(r.iflag[c], 0);
         ++inside;
       }
       // No core cell within the gap of a cube face.
       if (r.iflag[c] == 1)
         for (int axis = 0; axis < 3; ++axis) {
-          double ga[3] = {a[0], a[1], a[2]}, gb[3] = {z[0], z[1], z[2]};
+          double ga[3] = {4.0, 4.0, 4.0}, gb[3] = {6.0, 6.0, 6.0};
           ga[axis] = 4.0 - 0.3;
           gb[axis] = 6.0 + 0.3;
           EXPECT_FALSE(flag_overlaps(lo, h, ga, gb)) << "L " << L << " cell " << c;
@@ -281,10 +292,8 @@
         continue;
       double lo[3], h;
       b.cell(l, c, lo, &h);
-      for (int d = 0; d < 3; ++d) {
-        EXPECT_GT(lo[d], 0.0);
-        EXPECT_LT(lo[d] + h, 10.0);
-      }
+      EXPECT_TRUE(flag_strictly_inside(lo, h, 0.0, 10.0))
+          << "level " << l << " cell at " << lo[0] << " " << lo[1] << " " << lo[2] << " edge " << h;
     }
   }
 }
@@ -328,10 +337,8 @@
         continue;
       double lo[3], h;
       b.cell(l, c, lo, &h);
-      bool inside = true;
-      for (int d = 0; d < 3; ++d)
-        inside = inside && lo[d] > 4.0 && lo[d] + h < 6.0;
-      EXPECT_FALSE(inside) << "level " << l << " cell at " << lo[0] << " " << lo[1] << " " << lo[2];
+      EXPECT_FALSE(flag_strictly_inside(lo, h, 4.0, 6.0))
+          << "level " << l << " cell at " << lo[0] << " " << lo[1] << " " << lo[2];
       fine_core += l == 3;
     }
   EXPECT_GT(fine_core, 0);
